The tests of the order-settings helpers leave several documented edges unpinned. An unreadable VAT rate is only tried in the second of the three rate fields, the text a rate is shown as is only compared for 19.6, and 5 is the only decimal count tried outside 0 to 2. Please extend the cases to unreadable rates in the first and third fields, more shown rates that must also read back, five payment conditions and none, accounts at the six-character limit or made of blanks, every digit key, repeated full stops, and other decimal counts. Existing checks must stay.

The helpers under test are small, and most of their behaviour sits at the edges: which characters of an account survive, which field holds a bad rate, which decimal count has a format of its own. The present cases touch each helper, but they often pin only one point of a rule. A regression could then change the rule elsewhere and leave the suite green. I want to add the neighbouring points, without changing the program and without giving up any comparison that exists.

The clearest gap is in aRateThatDoesNotReadIsRefused. Its body always calls LitParametres with "19,6" first, the row's taux second and "0" third. The row "two commas" therefore submits "19,6", "5,5,5" and "0", and the row "empty" also puts its text in the middle. If the reading of the first or the third rate stopped raising UserError, both rows would still pass, because neither of them places a bad text there.

I solve this with a column named rang that says which field receives the unreadable text. The body starts from three readable rates, "19,6", "5,5" and "0", and overwrites the one at rang. With rang 1 and "5,5,5" the call receives the same three texts as today, so the existing rows keep their meaning. With rang 0 it receives "5,5,5", "5,5" and "0", where only the first field can cause the refusal. With rang 2 the bad text replaces "0", and the two rates before it are readable.

A loop over the three positions inside the test body would also work, but a failure would then not say which position broke unless I added a message. Separate rows give each position a name in the output, and the data function is already there to hold them. I try "5,5,5" in all three fields. For the first and third fields I also add a text made only of blanks, next to the empty text that stays in the second. A blank text holds no number, so the floating-point message is the right expectation for it as well.

The text of a rate is the second gap. The one comparison near these lines gives 19.6 to TexteTaux and expects "19,60". That fixes the comma and the padding for a single value, but it does not cover a whole number or a rate that already has two decimals. I add a data-driven case with 19.6, 5.5, 20 and 8.25, which should give "19,60", "5,50", "20,00" and "8,25". The existing comparison stays where it is, even though the first row repeats it.

This case should also check that the shown text is accepted back. The settings form shows a rate through TexteTaux and gives it to LitParametres on "OK", so the two functions have to agree on the decimal comma. For 8.25, the text "8,25" goes into the first field and tauxTVA[0] must be 8.25. For 20, the text "20,00" must come back as 20. QCOMPARE on two doubles tolerates a tiny relative difference, which suits a value that has passed through decimal text. I leave zero out of these rows, because the two-decimal example does not say outright how a zero is written.

The payment conditions deserve their two extremes. The form holds at most five, and LitParametres keeps the non-empty ones in order. One new case fills all five fields and expects the five texts back in the same order, which would catch a loop that stops one short. Another passes no condition at all and expects an empty list. That second case also asks for 0 decimals and checks that nbDecimales is 0, so that a zero is not mistaken for a missing value. I do not try a condition that the dossier's files cannot hold, since which texts those are would still have to be checked.

For accounts, the rule is to trim, add "00000" and keep six characters. The present rows around this point show "7060001" cut to "706000" and an empty account giving "00000". The exact limit is worth a row: "411000" must come back unchanged, and "12345" must gain one zero and become "123450". An account of three blanks is trimmed to nothing, so it must give five zeros just like the empty one. The comment about five zeros should therefore mention blanks as well.

The key filter handles one key at a time. That has a consequence worth stating: it cannot know that a comma has already been typed, so "1.2.3" becomes "1,2,3". Refusing such a text is the job of the reading step, as the "5,5,5" rows show. I add that row, and another that passes "0123456789" and expects it unchanged, because the rows so far use only a few of the digits.

FormatMontant gives back the format it receives for any count other than 0, 1 and 2, but the present lines only try 5. I add 3, the first count above the known ones, and -1, just below them. Both receive "#", which differs from the three fixed formats, so a result of "0", "0.0" or "0.00" would fail at once. The comment above these checks has to speak of any other count instead of 5 alone.

The comment at the top says that the helpers are checked one call at a time and that each case compares a result with a literal. The read-back case makes two calls and compares with the rate in its data row, so that description has to change too. No new include is needed: the array I build has the type that LitParametres already takes, and the header that declares this function brings in the array header. Every new expectation follows from the documented rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the order-settings helpers one call at a time: normalising an account, the per-key rate
- * filter, reading the whole settings form and the amount format picked from a decimal count. Each
- * case compares a result with a literal, and unreadable rates are expected to raise UserError.
+ * Checks the order-settings helpers: normalising an account, the per-key rate filter, the text a
+ * rate is shown as, reading the whole settings form and the amount format picked from a decimal
+ * count. Each case compares a result with a literal or with the value its data row gives, a shown
+ * rate must read back as itself, and unreadable rates are expected to raise UserError.
  */
 #include "core/accounting/parametres.h"
 #include "core/common/usererror.h"
@@ -25,7 +26,13 @@
                                   << "706000";
         QTest::newRow("blanks around") << " 411 "
                                        << "411000";
-        // An empty account gives five zeros, not six.
+        QTest::newRow("six characters") << "411000"
+                                        << "411000";
+        QTest::newRow("one missing") << "12345"
+                                     << "123450";
+        // An empty account, or one made of blanks, gives five zeros, not six.
+        QTest::newRow("blanks only") << "   "
+                                     << "00000";
         QTest::newRow("empty") << ""
                                << "00000";
         QTest::newRow("letters kept") << "AB"
@@ -45,6 +52,11 @@
                                    << "5,5";
         QTest::newRow("comma") << "19,6"
                                << "19,6";
+        QTest::newRow("every digit") << "0123456789"
+                                     << "0123456789";
+        // The filter sees one key at a time, so a second full stop passes as a comma too.
+        QTest::newRow("two stops") << "1.2.3"
+                                   << "1,2,3";
         QTest::newRow("letters and signs dropped") << "a1b-2%"
                                                    << "12";
     }
@@ -72,16 +84,56 @@
         QCOMPARE(TexteTaux(19.6), QString("19,60"));
     }
 
+    void rateText_data() {
+        QTest::addColumn<double>("taux");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("one decimal") << 19.6 << "19,60";
+        QTest::newRow("below ten") << 5.5 << "5,50";
+        QTest::newRow("whole") << 20.0 << "20,00";
+        QTest::newRow("two decimals") << 8.25 << "8,25";
+    }
+    void rateText() {
+        QFETCH(double, taux);
+        QFETCH(QString, texte);
+        QCOMPARE(TexteTaux(taux), texte);
+        // The text shown reads back as the same rate.
+        const TParametresCommandes p = LitParametres({texte, "5,5", "0"}, 2, {});
+        QCOMPARE(p.tauxTVA[0], taux);
+    }
+
+    void fiveConditions() {
+        const TParametresCommandes p =
+            LitParametres({"19,6", "5,5", "0"}, 2,
+                          {"A réception", "30 jours", "60 jours", "90 jours", "Fin"});
+        QCOMPARE(p.reglements,
+                 (QStringList{"A réception", "30 jours", "60 jours", "90 jours", "Fin"}));
+    }
+    void noCondition() {
+        const TParametresCommandes p = LitParametres({"19,6", "5,5", "0"}, 0, {});
+        QCOMPARE(p.nbDecimales, 0);
+        QVERIFY(p.reglements.isEmpty());
+    }
+
     void aRateThatDoesNotReadIsRefused_data() {
+        // The field, from 0 to 2, that holds the unreadable rate.
+        QTest::addColumn<int>("rang");
         QTest::addColumn<QString>("taux");
-        // A rate with two commas, or an empty rate, is refused with the floating-point message.
-        QTest::newRow("two commas") << "5,5,5";
-        QTest::newRow("empty") << "";
+        // A rate with two commas, or an empty or blank one, is refused with the floating-point
+        // message.
+        QTest::newRow("two commas, first") << 0 << "5,5,5";
+        QTest::newRow("two commas") << 1 << "5,5,5";
+        QTest::newRow("two commas, third") << 2 << "5,5,5";
+        QTest::newRow("blanks, first") << 0 << "  ";
+        QTest::newRow("empty") << 1 << "";
+        QTest::newRow("blanks, third") << 2 << "  ";
     }
     void aRateThatDoesNotReadIsRefused() {
+        QFETCH(int, rang);
         QFETCH(QString, taux);
+        std::array<QString, 3> champs{"19,6", "5,5", "0"};
+        champs[rang] = taux;
         try {
-            LitParametres({"19,6", taux, "0"}, 2, {});
+            LitParametres(champs, 2, {});
             QFAIL("no message");
         } catch (const UserError& e) {
             QVERIFY(e.message().contains("n'est pas une valeur flottante correcte"));
@@ -90,11 +142,13 @@
 
     void amountFormat() {
         // The first argument is the decimal count: 0, 1 and 2 give "0", "0.0" and "0.00" whatever
-        // format is passed, while with 5 the format passed comes back.
+        // format is passed, while with any other count the format passed comes back.
         QCOMPARE(FormatMontant(0, "0.00"), QString("0"));
         QCOMPARE(FormatMontant(1, "0.00"), QString("0.0"));
         QCOMPARE(FormatMontant(2, "#"), QString("0.00"));
         QCOMPARE(FormatMontant(5, "0.0"), QString("0.0"));
+        QCOMPARE(FormatMontant(3, "#"), QString("#"));
+        QCOMPARE(FormatMontant(-1, "#"), QString("#"));
     }
 };
 
